When a check in the finishing tips tests fails, the report gives too little to act on. A failed visibility check prints only two numbers, and a failed text check identifies the icon only by its index. Neither tells which settings were in effect. If the tips have no entries at all, the test reads through a null pointer instead of failing. Failures should name the icon and show its tip and the settings. Missing entries should be an ordinary test failure. The long-tip and output-bin tests should also say what went wrong. Existing expectations must stay as they are.

The fixture's `Built` calls `Init` and `BuildTipTexts` and then returns `m_tips.GetEntries()[entry]`. It drops the result of `Init`, and it never checks the pointer it indexes. `GetEntries` is declared to answer null while no entries exist, so an `Init` that leaves none would turn each check that uses `Built` into an access through a null pointer. The process would probably end there, and the remaining tests would report nothing.

The second weakness is what a failed check prints. `EXPECT_EQ(Built(2).shown, 0u)` reports the expression and the values 1 and 0. It does not say which icon has index 2, what text the tip holds, or which settings led to it. The first test changes its settings step by step, so I would have to replay the `Set` calls up to the failing line to know the state. The text checks print both strings, but they leave out the settings and whether the tip is shown.

I want one description of the state that any check can attach. `Describe` names the icon, says whether its tip is shown or hidden, quotes the text, and lists the current options of the manager double as feature=option pairs. The options are already there in `m_manager.options`, so nothing has to be recorded separately and the list cannot differ from what the manager double holds.

The alternative is a helper that takes the icon and the expected text and does the comparison itself. That would shorten the test bodies, but a failure would then point at the line inside the helper unless every call also set up a trace. Streaming `Describe` into the existing macros keeps the comparison and the reported line where they are now. The message operand is also evaluated only when the check fails, so passing tests do no extra work.

For the missing entries I add `Current`, which returns an entry as the last build left it. When `GetEntries` is null, it records a failure with `ADD_FAILURE` and returns a static empty entry. An `ASSERT_` macro does not fit there, because it returns from the function without a value and `Current` returns a reference. `Built` goes through `Current`, and so does the check in the failing-builder test that reads entry 5 without a new `Init`. `Describe` checks the pointer itself, so building a message does not record the same failure twice.

Take the covers check before anything is inserted, and suppose a regression shows a tip there with the text "AddFrontCover: On". Today the report says that `Built(2).shown` is 1 where 0 is expected, and no more. With the new message it also says that the covers tip is shown with "AddFrontCover: On", followed by the settings. If AddFrontCover is absent from that list, I know at once that the builder is at fault and not the test's setup.

The failing-builder test needs some care in reading. Its last check expects entry 5 to remain shown although ZFoldHalfSheet has just been set to Off, because the collate failure stops the rebuild. A failure message there lists the new setting next to a tip that is now hidden. That is the right thing to show, since whether the old tip outlasts the new setting is exactly what the test is about. It must not call `Built` at that point, because `Built` runs `Init` again, and `Current` respects that.

The long-tip test compares the whole text with 254 x characters and a colon. If that fails, the report contains two strings of about 255 characters that differ only near the end. The comparison is strict enough, but it does not say which rule was broken. Two smaller checks before it can: the length must be `kTextCapacity - 1`, and the text must be well-formed UTF-16. Both follow from the expected string, because 254 plus 1 is 255 and the declared capacity is 256 with the terminating zero included.

These two checks separate the likely mistakes. If the cut kept the first half of the surrogate pair, the text would be 254 x characters and 0xD83D. Its length would still be 255, so the length check would pass and the well-formedness check would fail with its own message. If the builder stopped at the pair and added nothing after it, the text would have 254 characters, and the length check would fail while the other passed. Today both cases end in the same long comparison. `pal::utf::ToUtf8` already reports ill-formed input through its second parameter, so the test needs no surrogate logic of its own.

In the output-bin test, `Create` returning false means that the control is not available, and the present check prints only that the value is false. I give it and the handler check a short explanation. For the final bin I print the writes and the resolved constraints that the data manager double recorded. They help to tell an update that tried nothing from one that chose another bin. I word the message as what was recorded, because a write through another route may not be logged.

I leave the existing expectations and their order as they are, and `Create` stays an `EXPECT_TRUE`, so the handler check after it still runs. The region test needs nothing, because it compares plain coordinates and the expression in its report already names the tool and the side.

The names in `IconName` follow the order of the six entries, and the array has `kEntries` elements. If an entry were added without a name, its element would be null, so whoever adds one has to extend the array too. No test of the helpers themselves is needed. What matters is that the suite still passes and that, with one expected text changed by hand, the report shows the icon, the tip and the settings.

@@ -49,9 +49,35 @@
   const Otpf::CFinishingBitmapTT::Entry& Built(int entry) {
     m_tips.Init();
     m_tips.BuildTipTexts();
-    return m_tips.GetEntries()[entry];
+    return Current(entry);
+  }
+  // The entry as the last build left it. Without entries the test fails
+  // here and goes on with an empty entry.
+  const Otpf::CFinishingBitmapTT::Entry& Current(int entry) const {
+    static const Otpf::CFinishingBitmapTT::Entry kNone{};
+    const Otpf::CFinishingBitmapTT::Entry* entries = m_tips.GetEntries();
+    if (entries != nullptr) return entries[entry];
+    ADD_FAILURE() << "no tip entries to read the " << IconName(entry) << " tip from";
+    return kNone;
   }
   static std::string Text(const Otpf::CFinishingBitmapTT::Entry& entry) { return pal::utf::ToUtf8(entry.text); }
+  static const char* IconName(int entry) {
+    static const char* const kNames[Otpf::CFinishingBitmapTT::kEntries] = {"orientation", "collate",    "covers",
+                                                                           "overlay",     "mixed-size", "fold"};
+    return kNames[entry];
+  }
+  // For the message of a failed check: the icon, its tip and the settings.
+  std::string Describe(int entry) const {
+    std::string report = std::string("the ") + IconName(entry) + " tip";
+    const Otpf::CFinishingBitmapTT::Entry* entries = m_tips.GetEntries();
+    if (entries != nullptr) {
+      report += entries[entry].shown != 0 ? " is shown" : " is hidden";
+      report += " with \"" + Text(entries[entry]) + "\"";
+    }
+    report += "; settings:";
+    for (const auto& [feature, option] : m_manager.options) report += " " + feature + "=" + option;
+    return report;
+  }
 
   ottest::FakeDeviceModelMgr m_manager;
   ottest::ControlsDataMgr m_data{&m_manager};
@@ -59,44 +85,44 @@
 };
 
 TEST_F(FinishingTipsTest, EachIconsTipHoldsTheLinesOfItsSettings) {
-  EXPECT_EQ(Text(Built(0)), "Orientation: Portrait");
-  EXPECT_EQ(Text(Built(1)), "Collate: On");
+  EXPECT_EQ(Text(Built(0)), "Orientation: Portrait") << Describe(0);
+  EXPECT_EQ(Text(Built(1)), "Collate: On") << Describe(1);
   // Nothing inserted: no tip over the empty covers cell.
-  EXPECT_EQ(Built(2).shown, 0u);
-  EXPECT_EQ(Text(Built(2)), "");
+  EXPECT_EQ(Built(2).shown, 0u) << Describe(2);
+  EXPECT_EQ(Text(Built(2)), "") << Describe(2);
   Set("AddFrontCover", "On");
   Set("AddBackCover", "On");
-  EXPECT_EQ(Built(2).shown, 1u);
-  EXPECT_EQ(Text(Built(2)), "AddFrontCover: On\nAddBackCover: On");
+  EXPECT_EQ(Built(2).shown, 1u) << Describe(2);
+  EXPECT_EQ(Text(Built(2)), "AddFrontCover: On\nAddBackCover: On") << Describe(2);
   // Separators switched on as a truth value.
   Set("InsertSeparators", "True");
   m_data.displayNames["InsertSeparators.True"] = W("Yes");
-  EXPECT_EQ(Text(Built(2)), "AddFrontCover: On\nAddBackCover: On\nInsertSeparators: Yes");
+  EXPECT_EQ(Text(Built(2)), "AddFrontCover: On\nAddBackCover: On\nInsertSeparators: Yes") << Describe(2);
   // Two header/footer items give one line.
   Set("HFUserNameToPrint", "On");
   Set("HFDateToPrint", "On");
   Set("FormOverlay", "On");
-  EXPECT_EQ(Text(Built(3)), "Header/footer: On\nFormOverlay: On");
+  EXPECT_EQ(Text(Built(3)), "Header/footer: On\nFormOverlay: On") << Describe(3);
   // Staples without mixed sizes: no mixed-size tip.
   Set("StapleInMenu", "Staple1");
-  EXPECT_EQ(Built(4).shown, 0u);
+  EXPECT_EQ(Built(4).shown, 0u) << Describe(4);
   Set("EnableMixSizePrint", "True");
-  EXPECT_EQ(Text(Built(4)), "StapleInMenu: Staple1\nEnableMixSizePrint: On");
+  EXPECT_EQ(Text(Built(4)), "StapleInMenu: Staple1\nEnableMixSizePrint: On") << Describe(4);
   // A Z-folded half sheet alone.
-  EXPECT_EQ(Built(5).shown, 0u);
+  EXPECT_EQ(Built(5).shown, 0u) << Describe(5);
   Set("ZFoldHalfSheet", "On");
-  EXPECT_EQ(Text(Built(5)), "ZFoldHalfSheet: On");
+  EXPECT_EQ(Text(Built(5)), "ZFoldHalfSheet: On") << Describe(5);
 }
 
 TEST_F(FinishingTipsTest, AFailingBuilderHidesItsTipAndKeepsTheLaterOnes) {
   Set("ZFoldHalfSheet", "On");
-  EXPECT_EQ(Built(5).shown, 1u);
+  EXPECT_EQ(Built(5).shown, 1u) << Describe(5);
   // An option without a display name fails the collate line.
   Set("Collate", "Off");
-  EXPECT_EQ(Built(1).shown, 0u);
+  EXPECT_EQ(Built(1).shown, 0u) << Describe(1);
   Set("ZFoldHalfSheet", "Off");
   m_tips.BuildTipTexts();
-  EXPECT_EQ(m_tips.GetEntries()[5].shown, 1u);  // not rebuilt after the failure
+  EXPECT_EQ(Current(5).shown, 1u) << Describe(5);  // not rebuilt after the failure
 }
 
 TEST_F(FinishingTipsTest, ALongTipIsCutAtAWholeCharacter) {
@@ -107,7 +133,12 @@
   // The pair does not fit whole: the name ends before it, and what
   // follows fills the tip up to its last character.
   const Otpf::CFinishingBitmapTT::Entry& entry = Built(0);
-  EXPECT_EQ(entry.text, WString(254, u'x') + u":");
+  EXPECT_EQ(entry.text.size(), Otpf::CFinishingBitmapTT::kTextCapacity - 1)
+      << "a cut tip fills everything but the place of its terminating zero";
+  bool illFormed = false;
+  pal::utf::ToUtf8(entry.text, &illFormed);
+  EXPECT_FALSE(illFormed) << "the cut left half a surrogate pair";
+  EXPECT_EQ(entry.text, WString(254, u'x') + u":") << Describe(0);
 }
 
 TEST(FinishingTipRegionsTest, TheSixToolsCoverTheIconCells) {
@@ -133,10 +164,12 @@
   m_manager.AddFeature("OutputBin", {"Auto", "SideTray"});
   m_data.layout["TXT_T016_OutputBin"] = ottest::LayoutItem{Otpf::LayoutType_StaticText, "OutputBin", 0, 0, {}};
   Otpf::CStaticText_OutputBin text(nullptr, &m_data, nullptr, "TXT_T016_OutputBin", "TAB_T016_TrayOutput");
-  EXPECT_TRUE(text.Create(nullptr));
-  ASSERT_NE(text.GetOutputBinHandler(), nullptr);
+  EXPECT_TRUE(text.Create(nullptr)) << "the output-bin text is not available";
+  ASSERT_NE(text.GetOutputBinHandler(), nullptr) << "the output-bin text has no constraint handler of its own";
   text.Update();
-  EXPECT_EQ(m_manager.options["OutputBin"], "SideTray");
+  EXPECT_EQ(m_manager.options["OutputBin"], "SideTray")
+      << "recorded writes: " << ::testing::PrintToString(m_data.writes)
+      << ", resolved constraints: " << ::testing::PrintToString(m_data.resolved);
 }
 
 }  // namespace finishingtipstest
